The query window tests blank the caller's hand-back variable before they run, and then expect blanks when nothing is handed back. A window that wrongly wiped the variable would therefore pass. Make the tests prove that a customer already held survives a blank query that lists nothing, a search without a match and a cancelled query window, and that cancelling the result list does replace it with blanks.

The `query` helper always sets `kHandBack` to `kTen`, ten blanks, before it opens the window. That stops an earlier result from passing as the current one, but it also makes the starting value equal to the value expected when nothing comes back. The check after the blank query in the always-list test compares with `kTen`, so it holds whether the window left the variable alone or wrote blanks over it. The cancel of the query window at the end of that test has the same flaw, because it also sets `kTen` first and expects `kTen` afterwards.

The difference matters to a caller. The query window's declaration says that without a cancel value the hand-back stays as it stands, and that a result set without rows hands nothing back. If a caller already holds customer C02, opens the query and gives up, it must still hold C02. Suppose confirming a blank query wrongly wrote ten blanks: under the present lines the test starts with blanks, ends with blanks and passes. Starting from `C02` padded to ten characters, the same fault leaves blanks where C02 is expected, and the check fails.

Cancelling the result list is the opposite case. The pick window answers with its declared cancel value, and the query window hands that answer back unchanged. The list registered for these tests probably declares `kTen` as that value, which still has to be checked against its declaration. Starting from C02, a correct run ends with blanks, while a run that wrote nothing would end with C02. A starting value of blanks cannot show that the write took place.

I give `query` a last parameter, `held`, that defaults to `kTen`, so calls that do not care about the starting value keep their behaviour. Changing the starting value for every call would also work, but it would alter the expected value of any existing check that relies on blanks, for no gain where a key is handed back anyway. Setting the global in the test before calling `query` is no alternative, since the helper overwrites it before the window opens. For the held value I prefer a padded customer code to an arbitrary marker, because it is what a real caller would have in the variable. None of the queries that use it picks C02, so it cannot arrive as a result by accident.

The always-list test is the natural home for these checks, as it already covers the blank query and the cancel. The blank query with `listAllWhenBlank` off must open no list and keep C02, and so must a name that matches no customer. A blank query under the plain declaration must open the list, and cancelling that list must leave `kTen`. Finally, the query window is cancelled with C01 typed in its code box and C02 held. Expecting C02 there rules out both the typed code and a blanked variable, whereas the present check rules out only the typed code.

@@ -90,11 +90,13 @@
         QStringList keys;
     };
     // Fills the boxes, presses OK and, when the result list opens, picks its row `pick` (-1: cancel).
-    Listed query(const std::map<QString, QString>& boxes, int pick = 0, QueryDeclaration d = customerQuery())
+    // `held` is what the caller's hand-back variable holds as the query starts.
+    Listed query(const std::map<QString, QString>& boxes, int pick = 0, QueryDeclaration d = customerQuery(),
+                 const QString& held = kTen)
     {
-        // The hand-back is a process-wide global. Blanking it first keeps an earlier query's
+        // The hand-back is a process-wide global. Setting it first keeps an earlier query's
         // result from passing as this one's.
-        core::globals().setText(kHandBack, kTen);
+        core::globals().setText(kHandBack, held);
         QueryWindow w(std::move(d));
         w.open();
         w.show();
@@ -176,18 +178,27 @@
     EXPECT_TRUE(one.opened);
     EXPECT_EQ(one.keys, QStringList{"C03"});
     EXPECT_EQ(core::globals().text(kHandBack), QStringLiteral("C03       "));
-    EXPECT_FALSE(query({}, 0, d).opened);   // every box blank: nothing
+
+    // A hand-back that starts blank reads the same whether it was left alone or blanked. From here
+    // on the caller already holds a customer, one that none of these queries picks.
+    const QString held = QStringLiteral("C02       ");
+    EXPECT_FALSE(query({}, 0, d, held).opened);   // every box blank: nothing
+    EXPECT_EQ(core::globals().text(kHandBack), held);
+    EXPECT_FALSE(query({{"ctmname", "無此"}}, 0, customerQuery(), held).opened);   // no row: nothing
+    EXPECT_EQ(core::globals().text(kHandBack), held);
+    // Cancelling the list is an answer: its cancel value replaces the customer held.
+    EXPECT_TRUE(query({}, -1, customerQuery(), held).opened);
     EXPECT_EQ(core::globals().text(kHandBack), kTen);
 
-    core::globals().setText(kHandBack, kTen);
+    core::globals().setText(kHandBack, held);
     QueryWindow w(customerQuery());
     w.open();
     w.show();
     // The code box would win if OK were pressed. Cancelling with it filled shows that the
-    // hand-back is written by OK and not by typing.
+    // hand-back is written by OK and not by typing, and that cancel leaves the customer held.
     w.controls()->setValue(QStringLiteral("ctmno"), QStringLiteral("C01"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(core::globals().text(kHandBack), kTen);
+    EXPECT_EQ(core::globals().text(kHandBack), held);
 }
 
 TEST_F(QueryWindowTest, TypingInOneBoxSwitchesTheOthersOff)
